The language tests check only part of what a user's language decides. A failed date is checked by asking for its message directly rather than by parsing one, a failed floating point number is not checked at all, and 7 is the only unknown language number tried. Going from a locale to its language and picking a text by language have no check either, nor does a lone separator override or the short date format. Please cover these cases, so that a user who reads Portuguese or Spanish is not shown a wrong-language message or misread number without a test failing. Existing checks must stay as strict as they are.

The conversion test sets the text language for each case and then does two things. It calls parseInteger on "1a" inside a try block and compares the caught ConversionError with the expected words, and it asks conversionMessage for the Date text of the same input. The second check proves that the words exist, but not that a failed date parse uses them. If parseDateTime built its message with fixed English words, that loop would still pass for Portuguese and Spanish.

The floating point case is weaker still, because nothing in that loop mentions Conversion::Float or parseFloat. The header promises "'text' is not a valid floating point value" in English and says that conversion messages come in the text language. I can therefore state two things for each language: the thrown message equals what conversionMessage gives for Float, and it equals the English sentence exactly when the language is English. I do not know the precise Portuguese and Spanish wording, so I will not write it into the table as a guess. The comparison still catches a Portuguese user being given the English sentence.

With three parsers to try, repeating the try block three times per language would bury the expectations. A small template, conversionErrorOf, takes a callable, returns the message of the ConversionError it raises and records a failure when it raises nothing. The alternative is EXPECT_THROW, but that macro checks the type and does not hand back the message, which is the thing under test here. The helper keeps the present strictness: a parse that succeeds still adds the "no error" failure, and an exception of another type still escapes to GoogleTest.

Take "1a" with the language set to Portuguese. At present parseInteger has to throw "'1a' não é um valor inteiro válido", while "'1a' não é uma data válida" is compared only with the return value of conversionMessage. Afterwards the date sentence also has to be the message of the error that parseDateTime throws. The error from parseFloat has to match conversionMessage for Float and must differ from "'1a' is not a valid floating point value". Under English that last comparison turns round and the two sentences must be equal.

parseFloat and parseDateTime take a FormatSettings argument that defaults to formatSettings(), which is process-wide and initialised from the environment on first use. I pass a default-constructed FormatSettings instead. Otherwise this test could be the first use, and it would fix the process-wide value while the fixture's environment is stripped of its locale variables. The defaults are a "." decimal separator and "dd/mm/yyyy", and "1a" is neither a number nor a date under them, so both parsers have to fail.

languageOfNumber is documented to give Portuguese for any number other than its own three, yet the check uses 7 alone. A test for numbers above 3 would satisfy that check while mishandling 0, which is the value an unset session parameter would most plausibly have. I try -1, 0, 4 and 7, so both sides of the valid range and its nearest neighbours are covered. This has little to do with conversion messages, so it becomes a test of its own, and 7 stays among the values.

languageOf is the way back from a locale to a language, and its rule goes by the locale's language, not its country. Checking only pt_BR and es_ES would let an implementation that compares whole locales slip through, so I include pt_PT and es_MX as well. de_DE and C stand for the fallback to English, next to en_US. I also send each language through localeOf and back, because a mismatch there would give a user separators from one language and texts from another.

Texts::pick is what other built-in texts probably rely on, so it deserves a direct check with a triple that belongs to the test. I use "Sim", "Sí" and "Yes": they are all different, so swapped members show up, and the accent in the Spanish one shows up if the bytes are not read as UTF-8. The test calls setTextLanguage before each pick and does not assume a starting language. The fixture probably puts English back after each test, and these tests rely on that no more than the conversion test already does.

For the separators, the overrides are tried only as a pair, with both variables set before the settings are read. Setting KORVA_THOUSAND_SEPARATOR to a space alone, with Spanish as the fallback, should give "," for decimals and a space for thousands. That pins the thousand separator override as independent of the decimal one. I also assert that shortDateFormat stays "dd/mm/yyyy" for all three languages, since a reader might expect the United States locale to reorder it and the header says it does not.

I leave out one tempting case, which is setting LANG to a real locale and checking the separators that come from it. The result would depend on how Qt reads the system locale after the process has started, and probably on the machine too, so such a test could fail for reasons unrelated to this code. Everything I do check follows from the documented behaviour of the functions, and no production code has to change for it. The file's opening comment should mention the link between language and locale, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The platform's own texts in the user's language, and when the system names a locale.
+// The platform's own texts in the user's language, the locale a language stands for and the
+// language of a locale, and when the system names a locale.
 #include "platform/rtl/errors.h"
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/formatting.h"
@@ -21,6 +22,18 @@
 private:
     korva::test::ScopedEnvironment environment_ = korva::test::ScopedEnvironment::withoutLocale();
 };
+
+// The message of the conversion error `parse` raises; raising none is a failure.
+template <typename Parse>
+QString conversionErrorOf(Parse parse) {
+    try {
+        parse();
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 TEST_F(LocaleEnvironment, TheSystemNamesALocaleOnlyWithARealName) {
     struct Case {
@@ -46,6 +59,18 @@
     }
 }
 
+TEST_F(LocaleEnvironment, ALocaleGivesTheLanguageOfItsTexts) {
+    for (const char* name : {"pt_BR", "pt_PT"})
+        EXPECT_EQ(languageOf(QLocale(QString::fromLatin1(name))), Language::Portuguese) << name;
+    for (const char* name : {"es_ES", "es_MX"})
+        EXPECT_EQ(languageOf(QLocale(QString::fromLatin1(name))), Language::Spanish) << name;
+    for (const char* name : {"en_US", "de_DE", "C"})
+        EXPECT_EQ(languageOf(QLocale(QString::fromLatin1(name))), Language::English) << name;
+    // To its locale and back, a language stays the same.
+    for (const Language language : {Language::Portuguese, Language::Spanish, Language::English})
+        EXPECT_EQ(languageOf(localeOf(language)), language);
+}
+
 TEST_F(LocaleEnvironment, WithoutASystemLocaleTheLanguageGivesTheSeparators) {
     struct Case {
         int language;
@@ -57,13 +82,29 @@
             FormatSettings::fromEnvironment(localeOf(languageOfNumber(c.language)));
         EXPECT_EQ(s.decimalSeparator, QChar(c.decimal)) << c.language;
         EXPECT_EQ(s.thousandSeparator, QChar(c.thousands)) << c.language;
+        EXPECT_EQ(s.shortDateFormat, QStringLiteral("dd/mm/yyyy")) << c.language;
     }
+    // One override leaves the other separator to the language.
+    qputenv("KORVA_THOUSAND_SEPARATOR", " ");
+    const FormatSettings grouped = FormatSettings::fromEnvironment(localeOf(Language::Spanish));
+    EXPECT_EQ(grouped.decimalSeparator, QChar(u','));
+    EXPECT_EQ(grouped.thousandSeparator, QChar(u' '));
     // The overrides still win.
     qputenv("KORVA_DECIMAL_SEPARATOR", ".");
     qputenv("KORVA_THOUSAND_SEPARATOR", " ");
     const FormatSettings s = FormatSettings::fromEnvironment(localeOf(Language::Portuguese));
     EXPECT_EQ(s.decimalSeparator, QChar(u'.'));
     EXPECT_EQ(s.thousandSeparator, QChar(u' '));
+}
+
+TEST_F(LocaleEnvironment, ATextIsPickedInTheTextLanguage) {
+    const Texts yes{"Sim", "Sí", "Yes"};
+    for (const auto& [language, text] : {std::pair{Language::Portuguese, yes.portuguese},
+                                         std::pair{Language::Spanish, yes.spanish},
+                                         std::pair{Language::English, yes.english}}) {
+        setTextLanguage(language);
+        EXPECT_EQ(yes.pick(), QString::fromUtf8(text));
+    }
 }
 
 TEST_F(LocaleEnvironment, ConversionMessagesComeInTheTextLanguage) {
@@ -79,16 +120,24 @@
     };
     for (const Case& c : cases) {
         setTextLanguage(c.language);
-        try {
-            parseInteger(QStringLiteral("1a"));
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.integer));
-        }
-        EXPECT_EQ(conversionMessage(Conversion::Date, QStringLiteral("1a")),
+        const QString text = QStringLiteral("1a");
+        const FormatSettings settings{};
+        EXPECT_EQ(conversionErrorOf([&] { parseInteger(text); }), QString::fromUtf8(c.integer));
+        EXPECT_EQ(conversionErrorOf([&] { parseDateTime(text, settings); }),
                   QString::fromUtf8(c.date));
+        EXPECT_EQ(conversionMessage(Conversion::Date, text), QString::fromUtf8(c.date));
+        const QString floatError = conversionErrorOf([&] { parseFloat(text, settings); });
+        EXPECT_EQ(floatError, conversionMessage(Conversion::Float, text));
+        // The English sentence comes in English and in no other language.
+        const QString english = QStringLiteral("'1a' is not a valid floating point value");
+        EXPECT_EQ(floatError == english, c.language == Language::English)
+            << floatError.toStdString();
     }
-    EXPECT_EQ(languageOfNumber(7), Language::Portuguese) << "an unknown number: the first";
+}
+
+TEST_F(LocaleEnvironment, AnUnknownNumberGivesTheFirstLanguage) {
+    for (const int number : {-1, 0, 4, 7})
+        EXPECT_EQ(languageOfNumber(number), Language::Portuguese) << number;
 }
 
 } // namespace
